In the test that reads constructed strings, the four cases that check the correlator each spell out the same decode, presence check and encode steps. Only the event type differs, which a reader learns by comparing the bodies. Those steps should be stated once for the four events, with the octets and checks of every case unchanged, so that a later adjustment cannot miss one.

The table pairs a constructed encoding with its primitive form and gives each row a function that decodes the first and hands back the event's own encoding. In the rows for ConnectionClearedEvent, CallClearedEvent, BridgedEvent and ConferencedEvent that look at correlatorData, this function is a lambda with the same body each time. It declares the event, returns false if the decode fails or correlatorData is absent, stores EncodeHex(e) in out and returns true. The declared type is the only difference, and it sits in the middle of the repeated text. Anyone who tightens the check has to do it four times, and a row that is forgotten would still pass quietly.

The four types are unrelated as far as this code needs to know, and what they share is a member name, so a function template fits better than a function taking a base reference. AsnType, from which the generated types derive, has no correlatorData. An instantiation such as ReencodeWithCorrelator<BridgedEvent> has exactly the signature bool(const Bytes&, std::string&) that the lambdas convert to, so it can go straight into the row, and neither the table type nor the loop over cases has to change. A macro would also remove the repetition, but it would hide the control flow for no gain.

I leave the rows whose input carries A4 or A3 with their own lambdas. They concern the characteristics rather than the correlator, and probably do not all make the same check on them. Folding them in would need a member pointer or an extra predicate, and the result would be harder to read than what it replaces. With the correlator rows reduced to a name, the remaining lambdas stand out as the ones that do something different.

Take the first row, whose input has A0 03 04 01 AA as its correlator. Today its lambda decodes a ConnectionClearedEvent, finds correlatorData set and writes the encoding that should start with 30 15 and carry 80 01 AA. ReencodeWithCorrelator<ConnectionClearedEvent> runs the same statements in the same order, so out receives the same text and the result is true. If that input were cut down to 30 03 0A 01 30, which lacks the mandatory droppedConnection, Decode would return with ok false. Both forms would then return false before touching out.

No new test is needed, because these rows are themselves the check: every input, every expected encoding and both conditions for returning false stay as they are. What has to hold is that each row names the event its octets belong to. A mix-up between ConnectionClearedEvent and BridgedEvent is the easy one to make, since both rows start with 30 17 and differ only in the last octet, 30 against 16. I therefore keep the type explicit in each row, right beside its octets. SCOPED_TRACE(c.constructed) still identifies the row when a check inside the loop fails.

@@ -143,6 +143,17 @@
   for (const auto& c : codes) EXPECT_EQ(c.code, c.expected);
 }
 
+// Decodes in as a T and puts T's own encoding into out. False, with out untouched, when the decode
+// fails or leaves correlatorData absent. The events have the member in common but no base class
+// that declares it, hence the template.
+template <class T>
+bool ReencodeWithCorrelator(const Bytes& in, std::string& out) {
+  T e;
+  if (!Decode(e, in).ok || !e.correlatorData) return false;
+  out = EncodeHex(e);
+  return true;
+}
+
 // BER allows a string to be sent in segments under a constructed tag: A0 03 04 01 AA carries the
 // same value as 80 01 AA. The decoder must accept both, while the encoder writes the primitive
 // form, so the output is two octets shorter than the input.
@@ -153,12 +164,7 @@
     bool (*decode)(const Bytes&, std::string&);
   } cases[] = {
       {"30 17 " CONN DEV100 "A0 03 04 01 AA 0A 01 30", "30 15 " CONN DEV100 "80 01 AA 0A 01 30",
-       [](const Bytes& in, std::string& out) {
-         ConnectionClearedEvent e;
-         if (!Decode(e, in).ok || !e.correlatorData) return false;
-         out = EncodeHex(e);
-         return true;
-       }},
+       ReencodeWithCorrelator<ConnectionClearedEvent>},
       {"30 18 " CONN DEV100 "0A 01 30 A4 04 03 02 02 10",
        "30 16 " CONN DEV100 "0A 01 30 84 02 02 10",
        [](const Bytes& in, std::string& out) {
@@ -172,12 +178,7 @@
          return true;
        }},
       {"30 0E " CONN "A1 03 04 01 AA 0A 01 30", "30 0C " CONN "81 01 AA 0A 01 30",
-       [](const Bytes& in, std::string& out) {
-         CallClearedEvent e;
-         if (!Decode(e, in).ok || !e.correlatorData) return false;
-         out = EncodeHex(e);
-         return true;
-       }},
+       ReencodeWithCorrelator<CallClearedEvent>},
       {"30 0F " CONN "0A 01 30 A3 04 03 02 02 10", "30 0D " CONN "0A 01 30 83 02 02 10",
        [](const Bytes& in, std::string& out) {
          CallClearedEvent e;
@@ -186,20 +187,10 @@
          return true;
        }},
       {"30 17 " CONN DEV100 "A0 03 04 01 AA 0A 01 16", "30 15 " CONN DEV100 "80 01 AA 0A 01 16",
-       [](const Bytes& in, std::string& out) {
-         BridgedEvent e;
-         if (!Decode(e, in).ok || !e.correlatorData) return false;
-         out = EncodeHex(e);
-         return true;
-       }},
+       ReencodeWithCorrelator<BridgedEvent>},
       {"30 22 " CONN DEV100 DEV200 "30 00 A1 03 04 01 AA 0A 01 3F",
        "30 20 " CONN DEV100 DEV200 "30 00 81 01 AA 0A 01 3F",
-       [](const Bytes& in, std::string& out) {
-         ConferencedEvent e;
-         if (!Decode(e, in).ok || !e.correlatorData) return false;
-         out = EncodeHex(e);
-         return true;
-       }},
+       ReencodeWithCorrelator<ConferencedEvent>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.constructed);
